The Direct3D 11 test helpers set up a small RGBA8 colour target in two places and read staging memory in two places, and the copies disagree about failure. If the render target view or the vertex buffer cannot be created, drawCentreTriangle carries on and can return a fully transparent image, which looks like a shader that drew nothing. An OffscreenTarget without a view still keeps a readable texture. Give both jobs a single implementation, and let these setup failures end in the empty result that callers already check for. Successful draws and reads must return the same bytes as today.

The file does two jobs twice. It creates a square RGBA8 render target, clears it and binds it with a full viewport, once for OffscreenTarget and once inside drawCentreTriangle. It also maps a staging resource and copies the bytes out, once for textures and once for buffers. The duplication would be tolerable if the copies agreed, but the two target copies treat failure differently, and a test cannot tell which treatment it gets.

The constructor of OffscreenTarget tests the result of CreateTexture2D before it asks for a view. drawCentreTriangle tests neither call, and it also ignores the result of CreateBuffer for its vertices. Both discard the result of CreateRenderTargetView. The cause is simply that each place spells the sequence out by hand, so a check made in one place never reached the other.

The harmful case in drawCentreTriangle is a texture that is created while its view is not. The texture exists, so the function clears nothing, binds a null view, draws into nowhere and reads the texture back. With drawnSize at 16 this gives 16 * 16 * 4 = 1024 bytes, most likely all zero. A test that expects a coloured centre then fails with a message about the colour, and the person reading it starts looking at the shader.

A failed vertex buffer leads to the same confusion by another road. The slot is then bound to null, Direct3D supplies zeros for the missing vertex data, and all three positions coincide. The triangle has no area, so the result is again a clean transparent image of 1024 bytes. Worse, a test that expects transparency would pass for the wrong reason.

OffscreenTarget has a quieter version of the fault. The comment on its constructor promises that a later read gives an empty vector when creation fails. That holds when the texture fails, but when only the view fails, _texture stays set and can still be read. The later read then probably returns a full image of whatever the texture holds, which contradicts the comment.

I put the target creation into createColourTarget, which takes the size and fills the texture and the view. It returns true only when both exist. When the view fails it resets the texture, so a caller never holds half a target. That reset is what makes the constructor's comment true, and the constructor needs no check of its own because its two members simply stay null.

The function fills two ComPtr references and returns a bool instead of returning a struct. OffscreenTarget already stores _texture and _view as separate members, and this file cannot change their declaration. A returned pair would have to be unpacked into them, whereas references let the members and the locals of drawCentreTriangle be filled in the same way.

Clearing and binding go into bindColourTarget. It keeps the null test before ClearRenderTargetView, because attach may still be called on an OffscreenTarget whose creation failed. It then binds the view without a depth view and sets the viewport from the size, which is 64 for OffscreenTarget and 16 for drawCentreTriangle. In drawCentreTriangle the ClearState call stays before it, since clearing the state afterwards would unbind the target again.

One alternative is to let drawCentreTriangle own an OffscreenTarget and drop its own target entirely. That would change the image from 16 to 64 pixels a side, and the tests for programs and constant buffers probably index the returned bytes by the smaller size. Another is to add the missing checks in place, but then the sequences remain separate and can drift apart again. Sharing the steps while passing the size avoids both.

Reading goes into readStaging, which takes the number of bytes in a row and the number of rows. The texture path passes width * 4 and height. For a texture 16 pixels wide with a RowPitch of 256, row 3 is read from byte 768 and written to byte 192, exactly as the present loop does. The padding between rows is left out, so the result stays packed.

A buffer is the same job with a single row. For a ByteWidth of 80, readBufferBack passes 80 and 1, the loop runs once with both offsets at zero, and RowPitch has no influence. The present code builds a vector from the 80 mapped bytes, and the shared function allocates 80 and copies them, so the content is the same. In both paths a failed Map still gives an empty vector, and Unmap still comes after the bytes are copied out.

The early returns in drawCentreTriangle have one consequence worth noting. When the target or the vertex buffer fails, the function leaves before ClearState, so the context keeps whatever was bound before the call. I consider that right, because nothing has been bound yet that would need cleaning up, and a helper that did not draw has no reason to disturb the context.

Nothing changes for a successful call. The texture description has the same format, usage, bind flag and single sample in both places today, so one description serves both. The clear colour, the absence of a depth view and the viewport range from 0 to 1 are also identical. Callers such as the constant buffer and window context tests keep the same functions with the same arguments.

For tests, the useful checks on the normal path are the size of the result, 1024 bytes from drawCentreTriangle, together with a drawn centre and transparent corners, and the full content of a buffer read back. The failure paths are harder to reach, because the tests run on a real device that will normally create such small resources. A device that refuses CreateRenderTargetView would pin down the two points that matter: drawCentreTriangle returns an empty vector, and an OffscreenTarget gives an empty read.

@@ -21,6 +21,60 @@
 
 namespace qvTestSupport
 {
+    namespace
+    {
+        // Makes a square RGBA8 texture with one mip and one sample, and the view that draws into it.
+        // True only when both exist. On failure both pointers are left null, so that a texture nothing
+        // can draw into is never read back as if it held a picture.
+        bool createColourTarget(ID3D11Device* device, unsigned int size, qvGraphics::dx11::ComPtr<ID3D11Texture2D>& texture,
+                                qvGraphics::dx11::ComPtr<ID3D11RenderTargetView>& view)
+        {
+            const D3D11_TEXTURE2D_DESC description = {
+                size, size, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0};
+            if (FAILED(device->CreateTexture2D(&description, nullptr, texture.GetAddressOf())))
+                return false;
+            if (FAILED(device->CreateRenderTargetView(texture.Get(), nullptr, view.GetAddressOf())))
+            {
+                texture.Reset();
+                return false;
+            }
+            return true;
+        }
+
+        // Clears the view to transparent black and binds it alone, with a viewport over the whole
+        // target. A null view is allowed: nothing is cleared then and no target is bound.
+        void bindColourTarget(ID3D11DeviceContext* context, ID3D11RenderTargetView* view, unsigned int size)
+        {
+            const float clear[4] = {0, 0, 0, 0};
+            if (view != nullptr)
+                context->ClearRenderTargetView(view, clear);
+            // The one view is passed as an array of length 1. No depth view is bound, so the depth
+            // test rejects nothing whatever the depth state says.
+            context->OMSetRenderTargets(1, &view, nullptr);
+            const D3D11_VIEWPORT viewport = {0, 0, float(size), float(size), 0, 1};
+            context->RSSetViewports(1, &viewport);
+        }
+
+        // Copies the bytes out of a staging resource's subresource 0, or gives an empty vector when
+        // it cannot be mapped. A buffer is read as a single row of all its bytes.
+        std::vector<unsigned char> readStaging(ID3D11DeviceContext* context, ID3D11Resource* staging, size_t rowBytes,
+                                               unsigned int rows)
+        {
+            D3D11_MAPPED_SUBRESOURCE mapped;
+            if (FAILED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped)))
+                return {};
+            const unsigned char* source = static_cast<const unsigned char*>(mapped.pData);
+            std::vector<unsigned char> content(rowBytes * rows);
+            // The driver may pad its rows, so they are copied one by one: a row 16 pixels wide holds
+            // 64 bytes, while RowPitch may be larger. The result has no padding.
+            for (unsigned int row = 0; row < rows; ++row)
+                std::memcpy(content.data() + row * rowBytes, source + static_cast<size_t>(row) * mapped.RowPitch, rowBytes);
+            // Only now, since the mapped pointer is no longer valid afterwards.
+            context->Unmap(staging, 0);
+            return content;
+        }
+    }
+
     // The staging copy keeps the source's format while the row arithmetic assumes four bytes per
     // pixel, so this suits 32-bit formats such as RGBA8.
     std::vector<unsigned char> readBack(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Resource* texture,
@@ -60,27 +114,16 @@
         // The null box copies the whole subresource. No explicit wait is needed, because Map for
         // reading without the do-not-wait flag blocks until the copy is done.
         context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, texture, subresource, nullptr);
-        D3D11_MAPPED_SUBRESOURCE mapped;
-        if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped)))
-            return {};
-        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-        // The driver may pad its rows, so they are copied one by one: a row 16 pixels wide holds
-        // 64 bytes, while RowPitch may be larger. The result has no padding.
-        for (unsigned int row = 0; row < height; ++row)
-            std::memcpy(pixels.data() + static_cast<size_t>(row) * width * 4, static_cast<unsigned char*>(mapped.pData) + row * mapped.RowPitch,
-                        static_cast<size_t>(width) * 4);
-        context->Unmap(staging.Get(), 0);
-        return pixels;
+        return readStaging(context, staging.Get(), static_cast<size_t>(width) * 4, height);
     }
 
     // The device and context are borrowed and must outlive this object. If creation fails the view
     // stays null, and a later read then gives an empty vector.
     OffscreenTarget::OffscreenTarget(ID3D11Device* device, ID3D11DeviceContext* context) : _device(device), _context(context)
     {
-        const D3D11_TEXTURE2D_DESC description = {
-            size, size, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0};
-        if (SUCCEEDED(device->CreateTexture2D(&description, nullptr, _texture.GetAddressOf())))
-            device->CreateRenderTargetView(_texture.Get(), nullptr, _view.GetAddressOf());
+        // The result needs no check here: a failure leaves both members null, which attach() and
+        // the reads accept.
+        createColourTarget(device, size, _texture, _view);
     }
 
     void OffscreenTarget::bind()
@@ -115,14 +158,7 @@
 
     void OffscreenTarget::attach()
     {
-        const float clear[4] = {0, 0, 0, 0};
-        if (_view)
-            _context->ClearRenderTargetView(_view.Get(), clear);
-        // The one view is passed as an array of length 1. No depth view is bound, so the depth
-        // test rejects nothing whatever the depth state says.
-        _context->OMSetRenderTargets(1, _view.GetAddressOf(), nullptr);
-        const D3D11_VIEWPORT viewport = {0, 0, float(size), float(size), 0, 1};
-        _context->RSSetViewports(1, &viewport);
+        bindColourTarget(_context, _view.Get(), size);
     }
 
     std::vector<unsigned char> OffscreenTarget::readAndSave(const std::string& artifactName)
@@ -201,15 +237,8 @@
         if (FAILED(device->CreateBuffer(&stagingDescription, nullptr, staging.GetAddressOf())))
             return {};
         context->CopyResource(staging.Get(), buffer);
-        D3D11_MAPPED_SUBRESOURCE mapped;
-        if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped)))
-            return {};
-        const unsigned char* bytes = static_cast<const unsigned char*>(mapped.pData);
-        // The bytes are copied out before Unmap, after which the mapped pointer is no longer
-        // valid.
-        std::vector<unsigned char> content(bytes, bytes + description.ByteWidth);
-        context->Unmap(staging.Get(), 0);
-        return content;
+        // One row holds the whole buffer, so the row pitch plays no part.
+        return readStaging(context, staging.Get(), description.ByteWidth, 1);
     }
 
     std::vector<unsigned char> drawCentreTriangle(ID3D11Device* device, ID3D11DeviceContext* context,
@@ -226,12 +255,12 @@
         if (FAILED(device->CreateInputLayout(&element, 1, vertexBytecode->GetBufferPointer(), vertexBytecode->GetBufferSize(),
                                              layout.GetAddressOf())))
             return {};
-        D3D11_TEXTURE2D_DESC targetDescription = {
-            drawnSize, drawnSize, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0};
         ComPtr<ID3D11Texture2D> target;
         ComPtr<ID3D11RenderTargetView> targetView;
-        device->CreateTexture2D(&targetDescription, nullptr, target.GetAddressOf());
-        device->CreateRenderTargetView(target.Get(), nullptr, targetView.GetAddressOf());
+        // Going on without a view or, below, without vertices would read back a clear image, as if
+        // the shaders under test had drawn nothing.
+        if (!createColourTarget(device, drawnSize, target, targetView))
+            return {};
         // The points run bottom left, top, bottom right: clockwise on screen, which is the front
         // face under Direct3D's defaults, so back-face culling keeps the triangle. In the 16 x 16
         // target it spans pixels 4 to 12 each way, so the centre is drawn and the corners stay
@@ -240,15 +269,12 @@
         D3D11_BUFFER_DESC vertexDescription = {sizeof(vertices), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
         D3D11_SUBRESOURCE_DATA vertexData = {vertices, 0, 0};
         ComPtr<ID3D11Buffer> vertexBuffer;
-        device->CreateBuffer(&vertexDescription, &vertexData, vertexBuffer.GetAddressOf());
+        if (FAILED(device->CreateBuffer(&vertexDescription, &vertexData, vertexBuffer.GetAddressOf())))
+            return {};
 
         // Nothing of the engine's bound states (its raster state culls by its own winding) takes part.
         context->ClearState();
-        const float clear[4] = {0, 0, 0, 0};
-        context->ClearRenderTargetView(targetView.Get(), clear);
-        context->OMSetRenderTargets(1, targetView.GetAddressOf(), nullptr);
-        D3D11_VIEWPORT viewport = {0, 0, drawnSize, drawnSize, 0, 1};
-        context->RSSetViewports(1, &viewport);
+        bindColourTarget(context, targetView.Get(), drawnSize);
         context->IASetInputLayout(layout.Get());
         context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         // Three floats of four bytes each make one vertex.
